Sub menus are too easy to lose while the pointer travels to them. The grace period that keeps one open recognises only movement to the right and down, so a sub menu that opens on the left or reaches above its item closes as soon as the pointer crosses a neighbour. An interrupted grace period also leaves the next one short or missing, and a resting pointer can then be ignored. The grace period should suit where the open sub menu lies, start afresh each time, and always run out by itself. A press on an open menu should take effect at once.

The tracking step in continue_drag compares the item under the pointer with m_hovered. When they differ and the pointer is not entering a direct child menu, it may hold back for menubar_close_delay() seconds, so that the open sub menu survives while the pointer crosses other items. The idea is sound, but both the test that grants this grace period and the bookkeeping around it have gaps.

The first gap is the direction test. It requires dx > 0 and dy < 0, with dx at least a quarter of the absolute dy, all measured from m_drag_anchor. It never asks where the sub menu is. A move towards a sub menu that lies to the left of its column, or up towards one that reaches above the hovered item, gets no grace at all. The layout probably produces both near the edges of the window, although that is worth checking there.

Take an example in which the column spans x 0 to 200 and the open sub menu has left 200, right 350, bottom 100 and top 300. The anchor is (150, 150) and the pointer moves to (160, 155), which lies on a neighbouring item. Now dy is 5, so dy < 0 fails and the code goes straight on to m_layout.close_to(m). Yet the line through those two points reaches x 200 at y 175, well inside the sub menu.

The second gap is m_close_delay_start. It returns to zero only when a new hovered item is accepted. If the pointer leaves an item, starts a period and comes back, hit equals m_hovered, so the whole block is skipped, the timer is stopped and the old start time stays. With a delay of 0.5 seconds, a period begun at 10.0 and abandoned at 10.1 still has start 10.0 when the pointer leaves again at 12.0. The difference is 2.0, so there is no grace.

Leaving again at 10.3 is worse. The difference of 0.3 is below 0.5, so the function returns early, but the timer is armed only when the start is zero, and it is not. A pointer that rests there keeps the old item hovered until it moves again. The start_drag function does not clear the value either, so a drag that ended during a period can probably pass its start time on to the next drag.

The timer has a related weakness. The timer_fired function calls continue_drag and then timer_stop. If it fires slightly before the float difference reaches the delay, continue_drag returns early and nothing is left running to finish the job. I want each early return to arm the timer for the time that remains, and timer_fired to stop the timer before the tracking step instead of after it.

For the direction I use the real rectangles. The layout already offers menu_bounds in screen coordinates, so I can take the column and the sub menu and compare their centres to see on which side the sub menu lies. Then I extend the line from the anchor through the pointer to the near edge of the sub menu and ask whether it arrives between bottom and top. In the example above this gives y 175, so the pointer counts as heading there and the sub menu stays open for the delay.

The mirrored case works the same way. With a sub menu from x -150 to 0 and the same bottom and top, a move from (50, 150) to (40, 145) has a run of 10 and a gap of 50, and it arrives at y 125. Today dx is -10 and the sub menu closes immediately. Once the pointer is beyond the near edge, its own height decides, and beyond the far edge it no longer counts, because by then it has passed the sub menu.

I considered replacing the old rule completely, and I decided against it. It also covers the case where nothing is hovered and the pull-downs of the root, which hang below their titles, so a sideways aim makes no sense for them. So the right-and-down rule stays exactly as it is, and the new test only adds cases for a visible sub menu opened from a menu other than the root. The limit of four units vertically per unit sideways applies to both rules, so 10 right and 41 down is still refused.

The anchor needs one correction too. It is set when an item becomes hovered and then stays, however far the pointer wanders inside that item. If the pointer enters at x 180, drifts left to 100 and then heads to x 130 on the item below, dx is -50 and the move looks like a retreat. Moving the anchor on every event would be wrong the other way, since a slow pointer would be judged by steps of one unit. So the anchor follows only when the pointer backs away from a sub menu beside the column. In this case it ends at 100 and dx becomes 30.

A press during a drag goes through the same step. If it lands on a neighbouring item during the grace period, the period swallows it, and the old item stays hovered although the user has chosen another. A press is deliberate, so on an open menu it should settle at once. Making the press point the new anchor achieves this without another parameter: the distance is zero, and neither rule accepts a zero distance. A press outside the open menus goes through another branch, and I leave that alone.

The geometry fits in small functions in the unnamed namespace, which need nothing from the class declaration. The lookup of an item's sub menu, with its index check, is needed by both the tracking step and attempt_expand_highlighted_menu_item, so it becomes one of them. The conditions for opening a sub menu do not change: the drag must be active, and the item must either belong to the root or have been hovered longer than k_reveal_delay_sec.

The cost is that the timer is armed again on each move during a grace period, instead of once. The interval is always what is left of the same period, so moving about does not extend it. It also means that timer_start can be called from inside timer_fired and must take effect there. The present code does not reach timer_start on that path, because the start time is already set whenever the timer fires, so the timer class deserves a quick look on this point.

Tests should pin the sub menu staying open for a move towards a box above the item and for one on the left, and closing at once for a move that misses the box. They should also leave an item, return, wait longer than the delay and leave again, expecting a full period the second time. One more should press on a neighbouring item during the period and expect get_hovered_item to name it immediately. The existing right-and-down cases should give the results they give now.

@@ -2,7 +2,8 @@
  * Turns pointer events into menu tracking: a press starts a drag, and later moves, presses and
  * timer ticks pass through one tracking step that compares the item under the pointer with the
  * hovered one and opens or closes menus in the layout. A release selects and closes, or leaves the
- * menus open for a second click. Drawing takes part too, opening a sub menu whose delay ran out
+ * menus open for a second click. While the pointer heads for an open sub menu, the tracking step
+ * holds back for a short grace period. Drawing takes part too, opening a sub menu whose delay ran out
  * while the pointer rested. The widget owns the menus, root first; items, layout and hovered pair
  * hold plain pointers to them. The controller at the end builds the widget and seats optional
  * content in its row.
@@ -36,6 +37,56 @@
 }
 
 float menubar_close_delay() { return UTL_stat::GetFloat(&s_close_menu_delay_sec); }
+
+// The sub menu that the item opens, or null. The index is checked because the menu may have lost
+// items since the pair was stored.
+gui_dynamic_menu_provider* menubar_sub_menu_of(const std::pair<gui_dynamic_menu_provider*, int>& item)
+{
+	const auto [menu, index] = item;
+	if (!menu || index < 0 || index >= menu->size())
+		return nullptr;
+	return menu->get_sub_menu(index);
+}
+
+// A move may go this many units up or down for each unit sideways and still head for a sub menu.
+constexpr double k_menubar_max_slope = 4.0;
+
+bool menubar_heads_right_and_down(const Point2& from, const Point2& to)
+{
+	// 10 right and 40 down qualifies, while 10 right and 41 down does not. Since y grows upward,
+	// down is a negative dy.
+	const double dx = to.x - from.x, dy = to.y - from.y;
+	return dx > 0 && dy < 0 && dx >= std::fabs(dy) / k_menubar_max_slope;
+}
+
+bool menubar_opens_left(const Bbox2& column, const Bbox2& sub)
+{
+	// The boxes may overlap a little where they join, so the centres are compared, not the edges.
+	return sub.left + sub.right < column.left + column.right;
+}
+
+// Whether the line from one point through the other arrives at the sub menu beside the column.
+bool menubar_heads_into(const Bbox2& column, const Bbox2& sub, const Point2& from, const Point2& to)
+{
+	// Both sideways distances count towards the sub menu, whichever side it lies on.
+	const bool left = menubar_opens_left(column, sub);
+	const double run = left ? from.x - to.x : to.x - from.x;
+	const double gap = left ? from.x - sub.right : sub.left - from.x;
+	const double rise = to.y - from.y;
+	if (run <= 0 || run < std::fabs(rise) / k_menubar_max_slope)
+		return false;
+	// Beyond the far edge the pointer has passed the sub menu.
+	if (left ? to.x < sub.left : to.x > sub.right)
+		return false;
+	// The height at the near edge decides, or the pointer's own height once it is past that edge.
+	const double y = from.y + rise * std::max(gap, run) / run;
+	return sub.bottom <= y && y <= sub.top;
+}
+
+bool menubar_backs_away(const Bbox2& column, const Bbox2& sub, const Point2& from, const Point2& to)
+{
+	return menubar_opens_left(column, sub) ? to.x > from.x : to.x < from.x;
+}
 
 } // namespace
 
@@ -216,12 +267,10 @@
 
 void gui_menubar_widget::attempt_expand_highlighted_menu_item()
 {
-	auto [m, i] = m_hovered;
-	// The hovered menu may have lost items since the last move, so the index is checked again
-	// here.
-	if (!m_dragging || !m || i < 0 || i >= m->size())
+	if (!m_dragging)
 		return;
-	gui_dynamic_menu_provider* sub = m->get_sub_menu(i);
+	gui_dynamic_menu_provider* m = m_hovered.first;
+	gui_dynamic_menu_provider* sub = menubar_sub_menu_of(m_hovered);
 	if (!sub)
 		return;
 	// Items of the root open at once. Elsewhere the pointer must have stayed on the item for more
@@ -234,6 +283,8 @@
 {
 	m_dragging = true;
 	m_drag_anchor = {x, y};
+	// A grace period that the previous drag left unfinished must not count in this one.
+	m_close_delay_start = 0.0f;
 	m_hovered = m_layout.find_item_under_mouse({x, y});
 	m_item_change_time = now();
 	attempt_expand_highlighted_menu_item();
@@ -245,36 +296,53 @@
 	const auto hit = m_layout.find_item_under_mouse(pt);
 	gui_dynamic_menu_provider* m = hit.first;
 	gui_dynamic_menu_provider* hm = m_hovered.first;
-	if (hit != m_hovered)
+	gui_dynamic_menu_provider* hovered_sub = menubar_sub_menu_of(m_hovered);
+	// A pull-down hangs below its title, so only an open sub menu of another menu is judged by the
+	// side on which it lies.
+	const bool sub_beside = hovered_sub && !is_top_level_menu(hm) && m_layout.visible(hovered_sub);
+	if (hit == m_hovered)
+	{
+		// The pointer is on the hovered item, perhaps back on it, so a running grace period is over
+		// and the next departure gets a full one.
+		m_close_delay_start = 0.0f;
+		// The anchor follows a pointer that backs away from the sub menu inside the item. Otherwise
+		// a later move towards the sub menu could still look like a retreat.
+		if (sub_beside &&
+			menubar_backs_away(m_layout.menu_bounds(hm), m_layout.menu_bounds(hovered_sub), m_drag_anchor, pt))
+			m_drag_anchor = pt;
+	}
+	else
 	{
 		// Moving from a menu into its direct child is the wanted path, so it skips the grace
 		// period and takes effect immediately.
 		const bool into_sub_menu = m && hm && m->get_parent() == hm;
 		if (!into_sub_menu)
 		{
-			const bool hovered_has_sub = hm && m_hovered.second >= 0 && m_hovered.second < hm->size() &&
-				hm->get_sub_menu(m_hovered.second);
-			const double dx = pt.x - m_drag_anchor.x, dy = pt.y - m_drag_anchor.y;
-			// The pointer counts as heading for the sub menu when it moves right and down, with at
-			// most four units down for each unit right. From the anchor, 10 right and 40 down
-			// qualifies, while 10 right and 41 down does not. Since y grows upward, down is a
-			// negative dy.
-			if ((!hm || hovered_has_sub) && dx > 0 && dy < 0 && dx >= std::fabs(dy) / 4)
+			// Right and down always counts as heading for a sub menu. One that is open beside its
+			// column is also aimed at directly, so it may lie on the left or reach above the item.
+			bool heading = (!hm || hovered_sub) && menubar_heads_right_and_down(m_drag_anchor, pt);
+			if (!heading && sub_beside)
+				heading = menubar_heads_into(m_layout.menu_bounds(hm), m_layout.menu_bounds(hovered_sub),
+					m_drag_anchor, pt);
+			if (heading)
 			{
-				// A start of zero means that no grace period is running. The timer calls this
-				// function again when the delay ends, so a pointer that stops moving is still
-				// dealt with.
+				// A start of zero means that no grace period is running.
 				if (m_close_delay_start <= 0.0f)
+					m_close_delay_start = now();
+				const float delay = menubar_close_delay();
+				const float elapsed = now() - m_close_delay_start;
+				if (elapsed < delay)
 				{
-					m_close_delay_start = now();
+					// The timer calls this function again when the rest of the delay is over, so a
+					// pointer that stops moving is still dealt with. Further moves do not extend
+					// the period.
 					timer_stop();
-					set_interval(menubar_close_delay());
+					set_interval(delay - elapsed);
 					timer_start();
+					// Returning here leaves the hovered item and the anchor untouched, so the open
+					// sub menu survives while the pointer crosses neighbouring items.
+					return;
 				}
-				// Returning here leaves the hovered item and the anchor untouched, so the open sub
-				// menu survives while the pointer crosses neighbouring items.
-				if (now() - m_close_delay_start < menubar_close_delay())
-					return;
 			}
 		}
 		if (!m)
@@ -328,7 +396,9 @@
 		if (m_dragging)
 		{
 			// A press during a drag is the second click of click-to-open use, so its release may
-			// select or close.
+			// select or close. It is also a deliberate choice: with the anchor at the press itself
+			// there is no direction to judge, so no grace period holds the item back.
+			m_drag_anchor = {x, y};
 			m_first_click = false;
 			continue_drag(x, y);
 		}
@@ -444,8 +514,10 @@
 
 void gui_menubar_widget::timer_fired()
 {
+	// Stopped before the tracking step, because that step arms the timer again when the grace period
+	// is not quite over yet.
+	timer_stop();
 	continue_drag(mnw.mx, mnw.my);
-	timer_stop();
 }
 
 template <class Fn>
